A TGA header can say that the rows of the picture are stored interleaved, two-way or four-way. The reader ignores this and loads such a picture with its rows shuffled, without any error. Interleaved pictures should load with their rows in the right order, from whichever corner they are stored. The reserved interleaving value should be refused as an unsupported TGA format.

The descriptor byte of a TGA header carries more than the alpha depth and the two origin flags. Its top two bits give the interleaving of the rows: 0 for rows in order, 1 for two-way, 2 for four-way, and 3 is reserved. ReadLayout takes the low four bits for alpha and tests 0x20 and 0x10 for the origin, but it does not look at the top two. Put then computes y as i / tga->width, which assumes that the rows follow one another. An interleaved picture therefore loads successfully but looks wrong, which is worse than a refusal, because the log gives no hint of the cause.

A one-column picture of five rows with descriptor 0x60 shows this: it is stored from the top and two-way interleaved. Its file holds picture rows 0, 2, 4, 1, 3 in that order. At present file row 1 lands at y = 1 and file row 3 at y = 3. With the interleaving applied, the first pass holds (5 + 1) / 2 = 3 rows, so file row 1 goes to y = 2. File row 3 is the first of the second pass and goes to y = 1. With descriptor 0x40 the same picture is stored from the bottom, so file row 3 becomes row 1 counted from the origin, and the flip puts it at y = 3, where today it ends up at y = 1.

Refusing every interleaved file would be simpler, but the format defines the row order completely and Put already turns a file position into an image position. The mapping belongs there, before the vertical flip, because interleaving counts rows from the origin and not from the top of the image. Put works from a pixel number in the file, so the mapping should serve run-length and uncompressed data alike. Reordering the rows after decoding would need either a second image or swaps in place, for no gain.

The edge case to get right is a height that is not a multiple of the step. A four-way picture of five rows has passes of 2, 1, 1 and 1 rows, so each pass length has to be rounded up from the rows that remain from its first row on. A picture with fewer rows than the step works as well, since the passes that have a row at all come first. I store the step as 1, 2 or 4 and call the mapping only when it exceeds 1, so files with the top two bits clear keep their present placement.

The reserved value has no row order to follow, so I return the existing unsupported-format error for it. This is a visible change: such a file loads today as if its rows were in order, and it will now give -1 and a log line. Tests should pin down two-way and four-way pictures of five rows from both vertical origins, a run that crosses a row boundary in an interleaved picture, and the refusal of descriptor 0xC0.

@@ -13,6 +13,8 @@
 struct TgaLayout {
     int width, height, bytes, alpha;
     int topDown, rightToLeft;
+    // 1 for rows in order, 2 or 4 for two-way or four-way interleaving.
+    int rowStep;
     size_t pixelOffset;
 };
 
@@ -22,9 +24,25 @@
     return alpha << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
 }
 
+// The picture row, counted from the origin, that an interleaved file stores
+// as its row number fileRow. The file holds rows 0, rowStep, 2 * rowStep...
+// first, then rows 1, 1 + rowStep... and so on; the passes differ in length
+// when the height is no multiple of rowStep.
+int InterleavedRow(const TgaLayout* tga, int fileRow) {
+    int first = 0;
+    for (;;) {
+        int rowsInPass = (tga->height - first + tga->rowStep - 1) / tga->rowStep;
+        if (fileRow < rowsInPass) return first + fileRow * tga->rowStep;
+        fileRow -= rowsInPass;
+        ++first;
+    }
+}
+
 // Pixel number i of the file into its place in the image.
 void Put(const TgaLayout* tga, ImageData* image, size_t i, uint32_t pixel) {
     int x = (int)(i % tga->width), y = (int)(i / tga->width);
+    // Interleaving counts from the origin, so it is undone before the flip.
+    if (tga->rowStep > 1) y = InterleavedRow(tga, y);
     if (tga->rightToLeft) x = tga->width - 1 - x;
     if (!tga->topDown) y = tga->height - 1 - y;
     ImageRow(image, y)[x] = pixel;
@@ -41,6 +59,10 @@
     tga->alpha = depth == 32 && (descriptor & 15) != 0;
     tga->topDown = (descriptor & 0x20) != 0;
     tga->rightToLeft = (descriptor & 0x10) != 0;
+    // The top two bits: 0 rows in order, 1 two-way, 2 four-way, 3 reserved.
+    int interleaving = descriptor >> 6;
+    if (interleaving == 3) return ImageFileError(fileName, "対応していないTGAの形式です");
+    tga->rowStep = 1 << interleaving;
     // The picture follows the id text and any (unused) color map.
     size_t mapBytes = data[1] != 0 ? (size_t)ReadU16(data + 5) * ((data[7] + 7) / 8) : 0;
     tga->pixelOffset = HEADER_SIZE + (size_t)data[0] + mapBytes;
